The window model's tests look mainly at how a window reads the stored session and say little about what it leaves behind. No test adds or closes a tab, and launches that stay outside the session are checked only for what they open with, not for whether they leave the stored tabs alone. Losing a user's tabs on save or close would go unnoticed. Please cover what the next plain launch restores after tabs were added, closed and selected, after the last tab was closed, and after a launch outside the session asked to save. The existing checks must stay.

The session has two directions, reading and writing, and the present lines lean heavily on the first. The loop over the launches outside the session is the clearest example. It calls `ContentView::initialDocuments` for each launch, then checks that there is one document, that its text is the launch's text and that it is selected. That proves the launch does not read the session. It says nothing about whether a window opened by that launch would later overwrite or remove it.

Take the standard input round, where the text is `piped`. Today the round passes as soon as the single tab holds `piped` and is selected. If `saveSessionState` wrongly took part for such a window, the stored tab `kept` would disappear from the file and the round would still pass, because no window is built and no save is asked for. The session is the user's unsaved work, so this direction deserves at least as much attention as the reading one.

I therefore want each of those rounds to build a `ContentView` from the launch, check that `takesPartInSession` is false, ask for a save and then look at what a plain launch restores. The result must have exactly the ids of the stored tabs. With the faulty save from the previous paragraph, the ids would no longer match: a replaced or emptied session cannot give back the id of `kept`.

The save in that loop passes `true`. `ContentView` declares that `force` lifts neither the rule for launches outside the session nor the one after the last close, so the forced save is the stronger question. A check with `false` could pass merely because an unforced save was skipped for some other reason.

The stored tab needs a name in that test, since its id has to be compared after every round. A vector called `kept` does this, and `ids` already turns such a vector into a comparable list. The comment above the test explains only why the tab's absence matters, so it has to mention the second half as well: the tab must survive the window's save.

Reading back what was saved is the same call in each of these checks, with an empty payload and the fixture's settings and store. I would rather give it one name than repeat it, so `ContentViewTest` becomes a small class derived from `StoredWindowTest` with a `nextWindow` function, instead of an alias. The fixture keeps its members and its name, so the tests written against it go on as before. The function returns `InitialDocuments` and not a `ContentView`, because the list and the selection are all these checks need.

Reading through `nextWindow` is also better than inspecting the session file directly. What matters to a user is what comes back, not how the file is laid out. After a clear, for instance, a missing file and a file without entries should both lead to one blank tab, and I do not want the test to prefer one of the two. The same store object does the saving and the reading, and a store may restore its own entries, so the first window still being alive does not hide them.

For the ordinary window I want one test that changes everything at once. It starts with stored tabs `one` and `two`, with `one` selected. It adds an ephemeral tab `gone` and then a tab `three`, closes `one`, selects `three` and saves. The next window must start with exactly `two` and `three`, in that order, and with `three` selected.

Those values are chosen so that a stale session cannot pass for a saved one. If nothing were written, the restored list would still be `one` and `two`. If the ephemeral tab were written and restored, the list would have three ids. Before closing anything, the test also checks that adding puts the tab last and leaves the selection on `one`, since `addDocument` promises both. It also expects `sessionSaveFailure` to be empty, so that a failed write is named directly instead of showing up only as a wrong list.

Closing has two rules of its own that a caller can easily trip over. The selected id stays on the closed tab until another one is selected, and the last tab is not taken out. With three tabs and the middle one selected, closing the middle one leaves the first and the third, `documentWithID` answers null for the closed id, `selectedDocumentID` still names it and `activeDocumentIndex` is 0. Closing the first tab then leaves only the third, and closing the third changes nothing.

I leave out closing an id that was never in the list. The declaration says only that the tab with this id goes, so a check there would fix behaviour that nobody has promised. The ids passed to `closeDocument` come from the test's own vector rather than from the view's list. A reference into an element that is being erased would be a hazard of the test itself.

What happens after the last close is a separate call, `clearSessionAfterClosingLastTab`, and it depends on the tab it is given. For an ephemeral tab the session has to stay, so the test first passes one and expects the stored tab to come back and `sessionClearedByLastClose` to be false. It then passes the restorable tab and expects the flag to be true. A forced save follows, which stands for the save at termination. The view still holds its tab at that point, so a save that ignored the flag would write it again, and the next window would then show the old id. The expected outcome is one tab with a different id, an empty text and no error line.

Both new uses of an ephemeral tab, and the one already built by hand in the test of a session with nothing to restore, need the same step: an ordinary text tab with its persistence changed. A helper `ephemeralTab` next to `textTab` covers all three. In the existing test it replaces only how the tab is made; the id used as the stored selection still belongs to an ephemeral tab that is not in the file.

The comment at the top of the file describes how the session tests work, so it should say that the saving tests read back through `nextWindow`. Nothing in the program itself has to change, because each expectation follows from what `ContentView` and the session store already declare. I do not cover a queued `SessionWriter` here: these windows have none, so each save is done before `saveSessionState` returns and the next read needs no waiting.

@@ -3,8 +3,9 @@
  * tab's text is treated. The session tests write tabs or raw text into the fixture's session
  * store, then read them back through initialDocuments, which merges them with a launch, or through
  * a whole ContentView. The fixture's stores outlive a single view, so a test can build a second
- * window over what the first one saved. The EffectiveMode tests need no store: they set fields on
- * a blank tab and ask the static rules for its mode or its right to run scripts.
+ * window over what the first one saved; the saving tests read that back through nextWindow. The
+ * EffectiveMode tests need no store: they set fields on a blank tab and ask the static rules for
+ * its mode or its right to run scripts.
  */
 #include "Quorvane/Core/WindowModel/ContentView.h"
 #include "TabBuilding.h"
@@ -36,6 +37,15 @@
     return tab;
 }
 
+// Returns a tab with the given text that a window may show but must not write to the session.
+QuorvaneDocumentState ephemeralTab(QString text)
+{
+    QuorvaneDocumentState tab = textTab(std::move(text));
+    QuorvaneTesting::rebuild(
+        tab, [&](Quorvane::TabFields& f) { f.persistence = QuorvaneDocumentPersistence::ephemeral; });
+    return tab;
+}
+
 // The tab's text is its own path, so a test can tell from the text alone whether a restored tab or
 // a launch supplied the content. It is marked as edited; a test that needs a clean tab must clear
 // the flag.
@@ -83,7 +93,15 @@
     return payload;
 }
 
-using ContentViewTest = QuorvaneTesting::StoredWindowTest;
+class ContentViewTest : public QuorvaneTesting::StoredWindowTest {
+protected:
+    // The tabs and the selection that a plain launch would start with now, read from whatever the
+    // windows before it left in the session store.
+    ContentView::InitialDocuments nextWindow() const
+    {
+        return ContentView::initialDocuments({}, settings_, sessions_);
+    }
+};
 
 } // namespace
 
@@ -148,10 +166,12 @@
 }
 
 // A stored tab named kept is there to be restored in every round. Its absence from the result
-// shows that none of these launches reads the session into its window.
+// shows that none of these launches reads the session into its window. After the window's save it
+// must still be stored, since such a window doesn't write the session either.
 TEST_F(ContentViewTest, LaunchesOutsideTheSessionStartWithTheirOwnTabOnly)
 {
-    storeSession(sessions_, { textTab(u"kept"_s) }, std::nullopt);
+    const std::vector<QuorvaneDocumentState> kept = { textTab(u"kept"_s) };
+    storeSession(sessions_, kept, std::nullopt);
     InvocationPayload ephemeral = fileLaunch(u"/work/a.txt"_s);
     ephemeral.ephemeralSession = true;
     InvocationPayload standardInput;
@@ -169,6 +189,12 @@
         ASSERT_EQ(initial.documents.size(), 1u);
         EXPECT_EQ(initial.documents[0].editor(), launch.sourceText);
         EXPECT_EQ(initial.selectedID, initial.documents[0].id());
+
+        // The save is forced, because not even that may replace or remove the stored tab.
+        ContentView view(launch, {}, settings_, sessions_);
+        EXPECT_FALSE(view.takesPartInSession());
+        view.saveSessionState(true);
+        EXPECT_EQ(ids(nextWindow().documents), ids(kept));
     }
 }
 
@@ -176,9 +202,7 @@
 // Both give a blank tab, but only the second leaves an error line and a backup.
 TEST_F(ContentViewTest, NothingToRestoreGivesOneBlankTabAndADamagedSessionIsKeptAndSaidOnce)
 {
-    QuorvaneDocumentState ephemeral = textTab(u"gone"_s);
-    QuorvaneTesting::rebuild(
-        ephemeral, [&](Quorvane::TabFields& f) { f.persistence = QuorvaneDocumentPersistence::ephemeral; });
+    const QuorvaneDocumentState ephemeral = ephemeralTab(u"gone"_s);
     // The entry is built from an ordinary tab and marked ephemeral afterwards, which gives a
     // well-formed file whose only document must not be restored. The selected id names a tab that
     // is not in the file.
@@ -293,6 +317,70 @@
     view.selectDocument(QUuid());
     EXPECT_EQ(view.activeDocumentIndex(), 0);
     EXPECT_EQ(&view.activeDocument(), &view.documents()[0]);
+}
+
+// The first window changes its list and its selection before it saves, so the next one can't pass
+// by restoring what the test had stored at the start.
+TEST_F(ContentViewTest, SaveHandsTheChangedTabsAndSelectionToTheNextWindow)
+{
+    const std::vector<QuorvaneDocumentState> tabs = { textTab(u"one"_s), textTab(u"two"_s) };
+    storeSession(sessions_, tabs, tabs[0].id());
+    ContentView view({}, {}, settings_, sessions_);
+    const QuorvaneDocumentState added = textTab(u"three"_s);
+    view.addDocument(ephemeralTab(u"gone"_s));
+    view.addDocument(added);
+    // A new tab goes last and does not take the selection.
+    EXPECT_EQ(view.documents().back().id(), added.id());
+    EXPECT_EQ(view.selectedDocumentID(), tabs[0].id());
+
+    view.closeDocument(tabs[0].id());
+    view.selectDocument(added.id());
+    view.saveSessionState(true);
+    EXPECT_FALSE(view.sessionSaveFailure);
+    // The closed tab and the ephemeral one are both missing.
+    const ContentView::InitialDocuments next = nextWindow();
+    EXPECT_EQ(ids(next.documents), (std::vector<QUuid> { tabs[1].id(), added.id() }));
+    EXPECT_EQ(next.selectedID, added.id());
+    EXPECT_EQ(next.documents.back().editor(), u"three"_s);
+}
+
+TEST_F(ContentViewTest, ClosingLeavesTheSelectionAloneAndKeepsTheLastTab)
+{
+    const std::vector<QuorvaneDocumentState> tabs
+        = { textTab(u"one"_s), textTab(u"two"_s), textTab(u"three"_s) };
+    storeSession(sessions_, tabs, tabs[1].id());
+    ContentView view({}, {}, settings_, sessions_);
+    view.closeDocument(tabs[1].id());
+    EXPECT_EQ(ids(view.documents()), (std::vector<QUuid> { tabs[0].id(), tabs[2].id() }));
+    EXPECT_EQ(view.documentWithID(tabs[1].id()), nullptr);
+    // The selection still names the closed tab, so the first one is active until another is chosen.
+    EXPECT_EQ(view.selectedDocumentID(), tabs[1].id());
+    EXPECT_EQ(view.activeDocumentIndex(), 0);
+
+    // The second of these calls names the only tab left, which has to stay.
+    view.closeDocument(tabs[0].id());
+    view.closeDocument(tabs[2].id());
+    EXPECT_EQ(ids(view.documents()), std::vector<QUuid> { tabs[2].id() });
+}
+
+TEST_F(ContentViewTest, ClosingTheLastTabClearsTheSessionUnlessThatTabIsEphemeral)
+{
+    const std::vector<QuorvaneDocumentState> kept = { textTab(u"kept"_s) };
+    storeSession(sessions_, kept, kept[0].id());
+    ContentView view({}, {}, settings_, sessions_);
+    view.clearSessionAfterClosingLastTab(ephemeralTab(u"gone"_s));
+    EXPECT_FALSE(view.sessionClearedByLastClose);
+    EXPECT_EQ(ids(nextWindow().documents), ids(kept));
+
+    view.clearSessionAfterClosingLastTab(kept[0]);
+    EXPECT_TRUE(view.sessionClearedByLastClose);
+    // The view still holds the tab, so a save that ignored the close would store it again.
+    view.saveSessionState(true);
+    const ContentView::InitialDocuments next = nextWindow();
+    ASSERT_EQ(next.documents.size(), 1u);
+    EXPECT_NE(next.documents[0].id(), kept[0].id());
+    EXPECT_EQ(next.documents[0].editor(), QString());
+    EXPECT_FALSE(next.documents[0].lastError());
 }
 
 // Checks which mode a tab is shown in, given its own mode, its format and its text.
